When a level is lost, the continue popup can claim a near miss that the state does not support. If the game state has no level, the clear goal says "So Close!" with "Only 0 bubbles remaining" and the timer goal says "Only 1 rows remaining", although both goals count as unmet there. In that case both should show their ordinary failure text. A collect goal that has gathered more than its amount shows a negative number of recipes, and it should say 0 remain. Players should not be shown a made-up count. Win checks and all other popup texts must stay as they are.

The popup texts come from NearOrFar, which receives a bool that the caller has already worked out, plus a near description that the caller has already built. Each goal computes a number n, compares it with an upper limit only, and formats n (n + 1 in the timer goal) through Only. Nothing on that path asks whether n is a real count, so any value that is too small to be true still lands in the near branch.

For the two grid goals, the false value comes from the fallback for a missing grid. ColorBubblesLeft returns 0 when GridOf gives nullptr, and 0 is also the answer for a cleared board. The comment above it admits this and makes the win checks test GridOf separately. ClearBubblesGoal::getContinuePopupText has no such test, so a state without a level gives n = 0, the comparison 0 <= 30 holds, and the player reads "So Close!" and "Only 0 bubbles remaining". TimerGoal::getContinuePopupText has its own copy of the fallback: n is 0, 0 <= 9 holds, and the added 1 produces "Only 1 rows remaining". Both texts contradict IsComplete, which returns false for the same state.

The collect goal has a different source but the same symptom. IsComplete accepts more than Amount, and its comment says so, while the popup subtracts without a lower bound. With Amount 10 and 12 collected, n is -2, which passes n <= 3 and reads "Only -2 recipes remaining". A level holds a list of goals and the popup describes the first one, so this probably needs a level lost on a later goal after the collect goal is already met. That is rare, but the text is plainly wrong when it happens.

I want the missing count to be visible in the type instead of being hidden in a 0. ColorBubblesLeft can return std::optional<int32_t>, empty when there is no grid, and a small RowsLeft can do the same for the timer goal. The win checks then shrink to ColorBubblesLeft(state) == 0, because an empty optional never compares equal to 0. That keeps a missing grid unmet and a cleared one won, without a second GridOf call that every new reader of the count has to remember.

The smaller alternative is to repeat the GridOf test inside the two popup functions. It would work, but it leaves ColorBubblesLeft with an ambiguous 0 and adds two more places that depend on knowing about it. A sentinel such as -1 is worse, since -1 also passes an upper-limit comparison. I prefer NearOrFar to take the optional count, the near limit and the noun, and to decide by itself. Then the number that is compared is always the number that is printed, and an unknown count can only lead to the far text.

The timer limit needs care in that move. Today the goal compares the row index with 9 and prints the index plus 1. Once RowsLeft includes the added 1, the limit has to become 10 for the same boards to count as close. Lowest row 9 gives 10 and still reads "Only 10 rows remaining", while lowest row 10 gives 11 and still reads "Bottom Reached". The limits 30 for bubbles, 3 for recipes and 9 for the bird's row carry over unchanged, because those goals print the number that they compare.

For the over-collected case I clamp the difference at 0 in the collect goal itself. Exactly meeting the amount already reads "Only 0 recipes remaining", so 12 of 10 now says the same as 10 of 10. Switching to the far text would be wrong there, because "You failed to collect all the recipes" is untrue when they are all collected. I keep the clamp out of NearOrFar, since the reason for it is the rule that extra collectables still win, and that rule belongs to this one goal.

I leave the wording alone, including the plural noun after a count of 1: the existing tests expect "Only 1 bubbles remaining". An empty grid also keeps its present timer text, because LowestOccupiedRow reports row 0 for it and a board without colour bubbles already wins that goal. The bird goal only changes how it calls NearOrFar; its texts and its limit are the same.

Tests should build a GameState without a level and expect "Out Of Bubbles" from the clear goal and "Bottom Reached" from the timer goal, with IsComplete still false for both. A collect goal with Amount 10 and 12 collected should give "Only 0 recipes remaining". I would also pin both sides of the timer limit, lowest rows 9 and 10, since that is the one limit whose number changes, and 30 against 31 bubbles for the clear goal.

@@ -4,6 +4,9 @@
  * row.
  */
 #include "game/play/LevelGoal.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/board/GameState.h"
@@ -23,42 +26,48 @@
     return nullptr;
 }
 
-// Gives 0 for a missing grid as well as for a cleared one, so the win checks test GridOf first.
-int32_t ColorBubblesLeft(const GameState& state) {
+// Empty for a missing grid, so that it never passes for a cleared one, which gives 0.
+std::optional<int32_t> ColorBubblesLeft(const GameState& state) {
     const GoalCounts::Tiles* tiles = GridOf(state);
-    return tiles ? GoalCounts::ColorBubbles(*tiles) : 0;
+    if (!tiles) return std::nullopt;
+    return GoalCounts::ColorBubbles(*tiles);
 }
 
-ContinuePopupTexts NearOrFar(bool near, const std::string& nearDescription, const char* farHeader,
-                             const char* farDescription) {
-    if (near) return {"So Close!", nearDescription};
-    return {farHeader, farDescription};
+// Empty for a missing grid. The row index starts at 0, hence the added 1: lowest row 9 gives 10.
+std::optional<int32_t> RowsLeft(const GameState& state) {
+    const GoalCounts::Tiles* tiles = GridOf(state);
+    if (!tiles) return std::nullopt;
+    return GoalCounts::LowestOccupiedRow(*tiles) + 1;
 }
 
 std::string Only(int32_t n, const char* what) { return "Only " + std::to_string(n) + " " + what + " remaining"; }
 
+// The near text needs a known count of at most `nearLimit`; an unknown count gives the far text.
+ContinuePopupTexts NearOrFar(std::optional<int32_t> left, int32_t nearLimit, const char* what,
+                             const char* farHeader, const char* farDescription) {
+    if (left && *left <= nearLimit) return {"So Close!", Only(*left, what)};
+    return {farHeader, farDescription};
+}
+
 }  // namespace
 
 bool ClearBubblesGoal::IsComplete(const GameState& state) const {
-    return GridOf(state) && ColorBubblesLeft(state) == 0;
+    return ColorBubblesLeft(state) == 0;
 }
 
 ContinuePopupTexts ClearBubblesGoal::getContinuePopupText(const GameState& state) const {
-    const int32_t n = ColorBubblesLeft(state);
     // 30 bubbles left still count as close; 31 give the far text.
-    return NearOrFar(n <= 30, Only(n, "bubbles"), "Out Of Bubbles", "You failed to clear all the bubbles");
+    return NearOrFar(ColorBubblesLeft(state), 30, "bubbles", "Out Of Bubbles", "You failed to clear all the bubbles");
 }
 
 // A timer level is won the same way as a clear level; only the board's descent differs.
 bool TimerGoal::IsComplete(const GameState& state) const {
-    return GridOf(state) && ColorBubblesLeft(state) == 0;
+    return ColorBubblesLeft(state) == 0;
 }
 
 ContinuePopupTexts TimerGoal::getContinuePopupText(const GameState& state) const {
-    const GoalCounts::Tiles* tiles = GridOf(state);
-    const int32_t n = tiles ? GoalCounts::LowestOccupiedRow(*tiles) : 0;
-    // The row index starts at 0, hence the added 1: lowest row 9 reads "Only 10 rows remaining".
-    return NearOrFar(n <= 9, Only(n + 1, "rows"), "Bottom Reached", "You failed to clear bubbles fast enough");
+    // Lowest row 9 still counts as close and reads "Only 10 rows remaining".
+    return NearOrFar(RowsLeft(state), 10, "rows", "Bottom Reached", "You failed to clear bubbles fast enough");
 }
 
 bool CollectCollectablesGoal::IsComplete(const GameState& state) const {
@@ -67,9 +76,10 @@
 }
 
 ContinuePopupTexts CollectCollectablesGoal::getContinuePopupText(const GameState& state) const {
-    const int32_t n = Amount - state.Collected(collectibleType);
+    // Collecting more than the amount leaves 0, not a negative count.
+    const int32_t left = std::max<int32_t>(Amount - state.Collected(collectibleType), 0);
     // With 10 wanted and 7 collected, 3 remain and the near text shows.
-    return NearOrFar(n <= 3, Only(n, "recipes"), "Out Of Bubbles", "You failed to collect all the recipes");
+    return NearOrFar(left, 3, "recipes", "Out Of Bubbles", "You failed to collect all the recipes");
 }
 
 // Row 0 is the top, so the row number is also the distance left and needs no added 1 in the text
@@ -77,8 +87,7 @@
 bool BirdEscapeGoal::IsComplete(const GameState& state) const { return state.birdRow == 0; }
 
 ContinuePopupTexts BirdEscapeGoal::getContinuePopupText(const GameState& state) const {
-    const int32_t n = state.birdRow;
-    return NearOrFar(n <= 9, Only(n, "rows"), "Out of Bubbles", "You failed to reach the top");
+    return NearOrFar(state.birdRow, 9, "rows", "Out of Bubbles", "You failed to reach the top");
 }
 
 }  // namespace Vorrendal
